Automatic links over web and mail addresses do not always match the text they cover. In UTF-16 text, an address with characters outside Latin-1 gets a wrong target, a wrong width or a wrong end. In 8-bit text with a multi-byte character set and explicit advances, the link is shifted. With positive word spacing, a link that follows other text starts too far left. Links should cover the address as drawn and lead to the address as written. Non-ASCII characters in a target should be percent-encoded as UTF-8, for 8-bit text too. Plain ASCII targets must stay unchanged.

The link search works on a byte string and on two callbacks, one for the width before an address and one for the width of the address itself. For UTF-16 text, that byte string is built by keeping `W[I] & 0xFF` of each code unit. This is harmless while the text is ASCII or Latin-1, but for any other character it replaces the character with an unrelated one, and the search, the measurement and the target all use the replacement.

A short example shows the effect. The text "http://a/ł" ends in U+0142, whose low byte is 0x42, so the search sees "http://a/B". `CreateURLLink` receives that string, and the reader lands on a page the text does not name. The width is wrong as well, because `TextWidth(U)` measures a "B" instead of the "ł" that is drawn.

The low byte can also change where an address ends. U+0120 has the low byte 0x20, so "http://a/Ġb" is cut at the "Ġ" as if a blank stood there, and the link covers only "http://a/". In the other direction, a run of unrelated characters can have low bytes that spell a prefix, which would give a link where there is no address at all.

I want the search to run on a form of the text where ASCII matches only ASCII. UTF-8 has that property, since every byte of a non-ASCII character is 0x80 or above. The prefix and blank comparisons in `linkSearch` can therefore stay as they are. Replacing foreign characters with a placeholder such as "?" would also stop the false matches, but the target would still be wrong.

UTF-8 positions are not code unit positions, while both `Dx` and the measuring functions are indexed by unit. So I keep the unit index of every byte next to the bytes, with one extra entry holding the unit count, because an address may run to the end of the text. The callbacks translate their byte positions through that table. For "ł http://a", the address starts at byte 3 but at unit 2, and the width before it is then taken over two units.

Surrogate pairs need care when the UTF-8 is built. A valid pair becomes one four-byte sequence whose bytes all map to the first unit, and the next character starts two units later. Since an address starts and ends next to a blank or at an end of the text, the lengths computed from the table always include both halves of a pair. A lone surrogate has no UTF-8 form, so it becomes U+FFFD and still counts as one unit.

The target itself needs a decision. A URI is an ASCII string, so handing raw UTF-8 bytes to the link action would not be right. I write each byte from 0x80 upwards as "%" and two hex digits, using `ByteToHex`, so the first example gives "http://a/%C5%82". ASCII bytes pass through untouched, including a "%" that the author has already written, so an address that is already encoded is not encoded twice.

For 8-bit text, the target is currently the raw byte slice of `S`, so a byte 0xE9 goes into the link as 0xE9 with nothing to say which code page it belongs to. With the new lines the text is converted first, and in character set 0 that byte becomes "é" and then "%C3%A9". This is a visible difference for such addresses, but it makes the two entry points agree on the same text.

The multi-byte character sets have a separate problem with advances. The header documents `Dx` as one advance per character, yet the link callbacks in the 8-bit function call `dxSum` with byte counts. Take "あ http://a" in code page 932, where the first character occupies two bytes, and advances of 10 each. The address starts at byte 3, so the link is placed 30 units on, although only two characters totalling 20 precede it.

The simplest cure is to hand 8-bit text with a non-zero character set to `ExtTextOutW` once it is converted. Positions are then counted in units for both the drawing and the link, and the example gives 20. The display functions probably perform the same conversion further down already, so I expect the same operators in the content stream, but an existing or new test should confirm that. I prefer this to a second table from bytes to characters, which would repeat knowledge of code pages here.

What remains in the 8-bit function is character set 0, where one byte gives one code unit. There I still measure slices of `S` with `TextWidth` rather than switching to the Unicode measurement. That keeps the choice of font for measuring as it is, and a byte without a WinAnsi character does not make the search look up a Unicode variant of the font.

The last fault is in the left edge. A measurement does not count a blank at its end for word spacing, which suits a whole string. The text before an address always ends in a blank, however, and showing that blank does move the address on. Suppose "see " measures 18.9 points without word spacing, the spacing is 5 points, the scale factor is 1 and X is 0. `Left` is then 18 today, although the address starts at 23.9.

I add the missing spacing in `linkSearch`, only when something precedes the address and both `WordSpacing` and `HorizontalScaling` are positive, which gives 23 in that example. Measuring up to the end of the address and subtracting the address width would also work, but the subtraction can leave a value just below an integer, and `Trunc` would then move the edge by a whole unit. Text shown with explicit advances sets word spacing to 0 beforehand, so its links gain nothing here. The general measurement stays alone, since callers rely on its treatment of a trailing blank.

Tests should pin the target and rectangle of a link in UTF-16 text with "ł" and with "Ġ", and of one after a surrogate pair. They should also cover a code page 932 string with advances, an 8-bit address containing 0xE9, and a link after a word with positive word spacing. A plain ASCII address without word spacing belongs there too, with its current target and edges, because that is the common case and it must not move.

@@ -59,6 +59,72 @@
         if (C >= 'A' && C <= 'Z')
             C = char(C - 'A' + 'a');
     return S;
+}
+
+/// Appends the UTF-8 bytes of the code point C.
+void appendUtf8(std::string& S, uint32_t C)
+{
+    if (C < 0x80) {
+        S += char(C);
+        return;
+    }
+    // The lead byte tells the length; every byte after it carries six bits.
+    if (C < 0x800) {
+        S += char(0xC0 | (C >> 6));
+    } else if (C < 0x10000) {
+        S += char(0xE0 | (C >> 12));
+        S += char(0x80 | ((C >> 6) & 0x3F));
+    } else {
+        S += char(0xF0 | (C >> 18));
+        S += char(0x80 | ((C >> 12) & 0x3F));
+        S += char(0x80 | ((C >> 6) & 0x3F));
+    }
+    S += char(0x80 | (C & 0x3F));
+}
+
+/// Text as the link search reads it: UTF-8, and for each byte the index of the code unit its
+/// character starts at. One more entry holds the number of units, for an address that ends the text.
+struct TLinkText {
+    std::string Bytes;
+    std::vector<int> Units;
+};
+
+TLinkText linkTextOf(const WCHAR* W, int Count)
+{
+    TLinkText T;
+    for (int I = 0; I < Count;) {
+        uint32_t C = W[I];
+        int Taken = 1;
+        if (C >= 0xD800 && C <= 0xDFFF) {
+            const uint32_t Low = I + 1 < Count ? uint32_t(W[I + 1]) : 0u;
+            if (C <= 0xDBFF && Low >= 0xDC00 && Low <= 0xDFFF) {
+                C = 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
+                Taken = 2;
+            } else {
+                // A lone surrogate has no UTF-8 form; the replacement character stands for it.
+                C = 0xFFFD;
+            }
+        }
+        appendUtf8(T.Bytes, C);
+        T.Units.resize(T.Bytes.size(), I);
+        I += Taken;
+    }
+    T.Units.push_back(Count);
+    return T;
+}
+
+/// A UTF-8 address as a link target, which is ASCII: every byte from 0x80 on becomes "%" and two
+/// hex digits, and the others stay.
+std::string uriOf(const std::string& Address)
+{
+    std::string Uri;
+    for (char C : Address) {
+        if (uint8_t(C) >= 0x80)
+            Uri += "%" + ByteToHex(uint8_t(C));
+        else
+            Uri += C;
+    }
+    return Uri;
 }
 
 } // namespace
@@ -503,6 +569,13 @@
 {
     if (S.empty())
         return;
+    // With a character set, a character may take several bytes, while Dx holds one advance per
+    // character. Code units index both the text and Dx, so such text is drawn and searched as UTF-16.
+    if (FontCharset != 0) {
+        const std::vector<WCHAR> W = toUnicode(S);
+        ExtTextOutW(X, Y, Angle, W.data(), int(W.size()), Dx);
+        return;
+    }
     // A is in points and moves a top-of-line position down to the baseline.
     const double A = BaselineOffsetPt();
     const std::vector<float> DxPt = pointsOf(Dx, S.size(), ScaleFactor);
@@ -521,9 +594,20 @@
         // Links are searched only in horizontal text on a page, never on a form, when
         // AutoCreateURL is set; the widths passed along are in device units.
         if (Document.AutoCreateURL && !IsForm) {
+            // Character set 0 gives one code unit per byte, so a unit index also indexes S and Dx.
+            const std::vector<WCHAR> W = toUnicode(S);
+            const TLinkText T = linkTextOf(W.data(), int(W.size()));
             linkSearch(
-                X, Y, S, [&](int Before) { return Dx ? dxSum(Dx, 0, Before) : TextWidth(S.substr(0, size_t(Before))); },
-                [&](const std::string& U, int At) { return Dx ? dxSum(Dx, At, int(U.size())) : TextWidth(U); });
+                X, Y, T.Bytes,
+                [&](int Before) {
+                    const int Length = T.Units[size_t(Before)];
+                    return Dx ? dxSum(Dx, 0, Length) : TextWidth(S.substr(0, size_t(Length)));
+                },
+                [&](const std::string& U, int At) {
+                    const int From = T.Units[size_t(At)];
+                    const int Length = T.Units[size_t(At) + U.size()] - From;
+                    return Dx ? dxSum(Dx, From, Length) : TextWidth(S.substr(size_t(From), size_t(Length)));
+                });
         }
     }
     // The cached angle records the angle this text was drawn at.
@@ -547,13 +631,19 @@
     } else {
         show(ToPtX(X), ToPtY(Y) - A);
         if (Document.AutoCreateURL && !IsForm) {
-            // The addresses are searched in the low bytes of the code units.
-            std::string Low(size_t(Count), ' ');
-            for (int I = 0; I < Count; ++I)
-                Low[size_t(I)] = char(W[I] & 0xFF);
+            // The search answers byte positions; the widths are those of the code units shown.
+            const TLinkText T = linkTextOf(W, Count);
             linkSearch(
-                X, Y, Low, [&](int Before) { return Dx ? dxSum(Dx, 0, Before) : UnicodeTextWidth(W, Before); },
-                [&](const std::string& U, int At) { return Dx ? dxSum(Dx, At, int(U.size())) : TextWidth(U); });
+                X, Y, T.Bytes,
+                [&](int Before) {
+                    const int Length = T.Units[size_t(Before)];
+                    return Dx ? dxSum(Dx, 0, Length) : UnicodeTextWidth(W, Length);
+                },
+                [&](const std::string& U, int At) {
+                    const int From = T.Units[size_t(At)];
+                    const int Length = T.Units[size_t(At) + U.size()] - From;
+                    return Dx ? dxSum(Dx, From, Length) : UnicodeTextWidth(W + From, Length);
+                });
         }
     }
     TextAngle = Angle;
@@ -562,6 +652,8 @@
 void TPDFPage::linkSearch(double X, double Y, const std::string& Text, const std::function<double(int)>& WidthBefore,
                           const std::function<double(const std::string&, int)>& WidthOf)
 {
+    // Text is UTF-8 and the callbacks take byte positions in it. The bytes of a non-ASCII character
+    // are all 0x80 or above, so neither a prefix nor a blank is ever found inside one.
     const std::string L = lowerAscii(Text);
     static constexpr const char* Prefixes[] = { "http://", "ftp://", "mailto" };
     // Nothing is measured unless some prefix occurs.
@@ -583,7 +675,13 @@
             const int Blank = PosFrom(" ", L, At);
             const int Length = (Blank == 0 ? int(L.size()) + 1 : Blank) - At;
             const std::string U = Text.substr(size_t(At) - 1, size_t(Length));
-            const double W1 = WidthBefore(At - 1), W2 = WidthOf(U, At - 1);
+            double W1 = WidthBefore(At - 1);
+            // The text before the address ends in a blank. A measurement does not count a blank at
+            // the end for word spacing, but showing it moves the address on by that spacing. Text
+            // with its own advances has set word spacing to 0 by now.
+            if (At > 1 && WordSpacing > 0 && HorizontalScaling > 0)
+                W1 += WordSpacing * ScaleFactor;
+            const double W2 = WidthOf(U, At - 1);
             TRect R;
             // The left and right edges are X plus the width before the address, and that plus the
             // address width.
@@ -593,7 +691,7 @@
             // In baseline mode the rectangle reaches one font size across from Y; otherwise it
             // reaches the ascent across, both in device units.
             R.Bottom = int(TextAtBaseline ? Trunc(Y - FontSize * ScaleFactor) : Trunc(Y + A * ScaleFactor));
-            CreateURLLink(R, U);
+            CreateURLLink(R, uriOf(U));
             // The search resumes after this address.
             At = PosFrom(Prefix, L, At + Length);
         }
